The tests in WireFaults check what the client reports when a WebSocket misbehaves, but they stop at that report. Nothing shows that the same client can connect again afterwards, although callers rely on calling connect() once more after an error or a disconnect. State left over from a broken connection, such as half a message or an old deadline, would go unnoticed. After a silent phase, a broken WebSocket, a refused WebSocket handshake or a close frame, the tests should require the same client to join again and receive an event. They should also cover several different faults in a row on one client.

Every fault in these tests ends at the line that the client reports. In SilenceEndsEachPhase the last statement of the loop waits for row.heard, and then the client is destroyed. The table of broken WebSockets, the refused handshakes and the close codes all go through expectOutcome, which builds a fresh client for each row, waits for one line and returns. So the tests prove that a failure is named correctly, and they say nothing about the state in which the failure leaves the client.

That state matters, because a program normally keeps its client object. SocketIOClient documents connect() as something that can be called in any state, and handlers are registered once and kept. A program that turns "reconnects" off has to call connect() itself after an "error" or a "disconnect". If that call did nothing, or if the new connection inherited something broken, these tests would still pass.

The faults here are good at leaving things half done, which makes them the right place for the check. Take the close code row that sends begun + bytes, with closeFrame(1000) as the bytes. The client has received the first fragment of a text message, `42/chat,["mess`, and then a close. Today the row is satisfied with "disconnect transport close". If the client kept that fragment, the first text on its next connection would arrive while a message is still open, and no present check would see it.

With the new lines the same row continues. The server stops misbehaving, the same client connects again, and the row passes only when the newest line starts with "message well". A kept fragment would then probably show up as a malformed frame or as a missing message. I expect the client to pass, since a new connection probably starts with fresh state, but that is exactly the assumption worth pinning down.

The first thing I need is a server without a fault, and serveWell plays it. It accepts the handshake, sends the open packet, answers the join and sends one event. I want the event and not just the join, because a "connect" line proves only that the handshake and the join got through. An event proves that the connection also delivers messages, and leftovers of fragments or attachments are most likely to do harm there.

One detail in serveWell comes from the options, which are fixed when the client is created. Some rows add a Sec-WebSocket-Protocol header, so the client offers the same subprotocol on its second connection too. A peer that ignored the offer would leave it to the client to decide whether a missing choice is acceptable, and that is a different question from recovery. Therefore serveWell takes the first name that is offered. For "a, b" it answers with "a", for "other" it answers with "other", and without an offer it adds no field.

The second need is to switch the server from faulty to well at the right moment. Connection has an index(), so playing the fault only on connection 0 would be possible. That would rest on the client opening exactly one connection for each connect(), which I would rather not assume, because the client also detects the protocol version by itself. An atomic flag that the test sets after it has heard the expected line needs no such assumption. Until then, each connection gets the fault, and afterwards each one gets serveWell.

The switch is safe with respect to threads. Scripts run on the server's threads, and the flag is read when a script starts. In expectOutcomeAndGoOn the client can report its line only after the faulty script has acted, so that script has already made its choice when the flag changes. In SilenceEndsEachPhase the test waits for isSilent before it moves the clock, and isSilent is set only after row.script has returned, so the same holds there.

expectOutcomeAndGoOn repeats the setup of expectOutcome: "reconnects" is set to false after the base options, and then the row's own options are added. I accept that repetition, because expectOutcome keeps its client and its server to itself, and I want to leave the shared helper as it is. If the first line never comes, ASSERT_TRUE leaves only the helper, so the remaining rows still run. Trying to recover from a fault that was never reported would only add a confusing second failure.

expectGoesOn clears the recorder before it calls connect(), so a line from before cannot satisfy the wait. It waits directly for "message well" and not first for "connect", because waitFor looks only at the newest line and the message may follow the join immediately. After that it checks that status() is SocketIOStatusConnected. The server holds the connection open until the client closes it, so that value is stable when it is read.

The silence test has an additional question, namely whether old deadlines are really gone. Its clock stands still unless the test moves it, so I can ask precisely. After the client has joined again, I move the clock by another 44 seconds and require the last line to be "message well" still. The joined row already relies on a joined connection surviving 44 seconds without a word from the server, so the number is not a new assumption. A timer of the first connection that was never cancelled would come due in that span and would add a line or end the new connection.

One client that fails once and then succeeds is still the easy case, so I also want several failures in a row with no success between them. LeaveNothingBehindForTheNextConnection does that with six faults: half an answer to the handshake, an invalid open packet, half a frame, a first fragment followed by a close, an announced attachment that never comes, and a reset. For example, after the attachment row the client has seen a 451- packet whose binary part is missing. If it still waited for that part, the next text frame would be out of place, and one of the later lines or the final message would probably fail to arrive. The recorder is cleared before each row, so two neighbouring rows that both expect "disconnect" cannot be satisfied by the same line.

In the loop over the statuses, only the half with "forceWebsockets" moves to the new helper. The half with "forcePolling" keeps expectOutcome and its expected texts, because serveWell speaks only WebSocket, and these tests are about faults of WebSockets. A polling client would need a peer of another kind, which would be a subject of its own.

None of the present expectations changes. Each row that now goes further first requires the same beginning of the line as before, and the silence test keeps its earlier checks in front of the new ones. The cost is one more loopback connection for each of these rows, plus one short test. The value to watch when something breaks is the last line, so each new wait prints heard.last() when it fails.

@@ -26,6 +26,47 @@
         c.write(then);
         peer.waitForClose();
     };
+}
+
+// A server without a fault: it takes the first subprotocol that is offered, answers the join and
+// sends one message.
+void serveWell(Connection& c) {
+    auto request = c.readRequest();
+    if (!request) return;
+    std::string fields;
+    if (const auto offered = request->header("Sec-WebSocket-Protocol"); !offered.empty())
+        fields = "Sec-WebSocket-Protocol: " + offered.substr(0, offered.find(',')) + "\r\n";
+    LivePeer peer(c, std::move(request));
+    peer.acceptWebSocket(fields, frame(LivePeer::kOpenPacket));
+    peer.readText();
+    peer.sendText(R"(40/chat,{"sid":"x"})");
+    peer.sendText(R"(42/chat,["message","well"])");
+    peer.waitForClose();
+}
+
+// Connects a client again that has reported a fault. The server must play serveWell by now.
+void expectGoesOn(SocketIOClient& client, Recorder& heard) {
+    heard.clear();
+    client.connect();
+    EXPECT_TRUE(heard.waitFor("message well")) << heard.last();
+    EXPECT_EQ(client.status(), SocketIOStatusConnected);
+}
+
+// Like expectOutcome, but the server has its fault only until the client has reported it. Then the
+// same client must be able to go on.
+void expectOutcomeAndGoOn(const WireFault& fault, Dictionary base) {
+    SCOPED_TRACE(fault.name);
+    std::atomic<bool> isWell{false};
+    ScriptedServer server([&](Connection& c) { isWell ? serveWell(c) : fault.script(c); });
+    Dictionary options = std::move(base);
+    options.set("reconnects", false);
+    options.addEntries(fault.options);
+    const auto client = makeClient(server.url(), options);
+    Recorder heard(*client);
+    client->connect();
+    ASSERT_TRUE(heard.waitFor(fault.heard)) << heard.last();
+    isWell = true;
+    expectGoesOn(*client, heard);
 }
 
 // Each row goes silent at a later phase. Once the server reaches that phase the manual clock is
@@ -49,7 +90,9 @@
         SCOPED_TRACE(row.name);
         ManualClock clock;
         std::atomic<bool> isSilent{false};
+        std::atomic<bool> isWell{false};
         ScriptedServer server([&](Connection& connection) {
+            if (isWell) return serveWell(connection);
             row.script(connection);
             // Set only after the row's script has finished, so the clock does not advance before
             // the server has reached the phase under test.
@@ -70,6 +113,12 @@
         // Every row then passes 20 seconds before waiting for its line.
         pass(clock, std::chrono::seconds(20));
         EXPECT_TRUE(heard.waitFor(row.heard)) << heard.last();
+        isWell = true;
+        expectGoesOn(*client, heard);
+        // No deadline of the first connection may end the second one, which is itself allowed 44
+        // seconds of silence.
+        pass(clock, std::chrono::seconds(44));
+        EXPECT_EQ(heard.last(), "message well");
     }
 }
 
@@ -161,7 +210,48 @@
         {"attachments never sent", joinedThenSend(frame(partial) + text), "disconnect"},
     };
     // Every row uses a WebSocket only.
-    for (const auto& fault : faults) expectOutcome(fault, {{"forceWebsockets", true}});
+    for (const auto& fault : faults) expectOutcomeAndGoOn(fault, {{"forceWebsockets", true}});
+}
+
+// One client meets all of these faults in a row, with no good connection between them. Most leave
+// something half done, and nothing of it may reach the next connection.
+TEST(WireFaults, LeaveNothingBehindForTheNextConnection) {
+    const std::string text = frame("42/chat,[\"message\",\"x\"]");
+    const std::string partial = R"(451-/chat,["message",{"_placeholder":true,"num":0}])";
+    const WireFault faults[] = {
+        {"half an answer to the handshake",
+         [](Connection& c) {
+             c.readRequest();
+             c.write("HTTP/1.1 101 Switching Protocols\r\nUpgr");
+         },
+         "error The server closed the connection before it answered."},
+        {"an invalid open packet",
+         openingWith(R"(0{"sid":"s","pingInterval":0,"pingTimeout":20})"),
+         "error The server's open packet is invalid."},
+        {"half a frame", joinedThen([text](Connection& c) { c.write(text.substr(0, 9)); }),
+         "disconnect transport close"},
+        {"half a message", joinedThenSend(frame("42/chat,[\"mess", 0x01) + closeFrame(1000)),
+         "disconnect transport close"},
+        {"a message without its attachment", joinedThenSend(frame(partial) + text), "disconnect"},
+        {"a reset", joinedThen([](Connection& c) { c.reset(); }), "disconnect"},
+    };
+    // What the server plays now; nullptr when it has no fault.
+    std::atomic<const WireFault*> current{nullptr};
+    ScriptedServer server([&](Connection& c) {
+        const WireFault* fault = current;
+        fault ? fault->script(c) : serveWell(c);
+    });
+    const auto client = makeClient(server.url(), {{"reconnects", false}});
+    Recorder heard(*client);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        heard.clear();
+        current = &fault;
+        client->connect();
+        ASSERT_TRUE(heard.waitFor(fault.heard)) << heard.last();
+    }
+    current = nullptr;
+    expectGoesOn(*client, heard);
 }
 
 TEST(WireFaults, HandshakesThatAreRefusedAreToldWithTheirStatus) {
@@ -169,7 +259,7 @@
         const std::string line = std::to_string(status);
         const auto answer =
             answeringWith(ScriptedServer::text(status, "no", "Location: http://127.0.0.1:1/\r\n"));
-        expectOutcome(
+        expectOutcomeAndGoOn(
             {line.c_str(), answer, "error The WebSocket handshake was answered with " + line + "."},
             {{"forceWebsockets", true}});
         expectOutcome({line.c_str(), answer,
@@ -224,7 +314,7 @@
             {name.c_str(), joinedThenSend(bytes), heard},
             {name.c_str(), joinedThenSend(begun + bytes), heard},
         };
-        for (const auto& fault : faults) expectOutcome(fault, {{"forceWebsockets", true}});
+        for (const auto& fault : faults) expectOutcomeAndGoOn(fault, {{"forceWebsockets", true}});
     }
 }
 
